The colour checks for a failed check's mark cover a single situation: the impossible start date is typed in the ended owner's row, which is already drawn red. The ordinary row beside it is never the one at fault, so a mark that goes wrong there, or that disturbs the red neighbour, passes unnoticed. Please cover that case too. The refused date should read white on red, the row's other editable cells should stay unmarked, the ended row's start date should keep its plain red text, and typing again should restore the cell's own text colour.

The present test opens the unit's owners, works out which of the two rows ended, and uses the ended row as the one at fault. The header comment says as much: an impossible date goes in the red row. The ordinary row serves only as the place to click in order to leave the edit and as the neighbour whose start date must stay unmarked. Nothing therefore exercises a refused date in a row that has no colour of its own, although the constructor already sets up both kinds of row.

The gap matters because the two rows put different demands on the painting. On the red row the danger is that the text vanishes into the mark's red, so the switch to white is the point. On the ordinary row the text is readable either way, and the danger is different: the mark could depend on the row having a style, or could land on the row that happens to be red already. `GridColumn::MarkCell` promises colours on the one cell in the row the check read, over the column's and the row's own colours, so both rows should behave alike.

A concrete run shows the difference. Suppose the surname in row 0 is that of the ended owner, so `ended` is 0 and `other` is 1. Today "31/31/2019" is typed in row 0 and the click goes to row 1, and that is the only direction tried. In the new case the same text is typed in row 1 and the click goes to row 0, after which the start date of row 1 must report "#ff0000" as background and "#ffffff" as text, while the start date of row 0 must still report "#ff0000" as text and something else as background.

If the surname in row 0 is the other owner's, `ended` is 1 and `other` is 0, and the new case types in row 0 instead. I keep the lookup by surname for this reason. Neither test may assume an order, and the arithmetic `1 - ended` already gives the second row in both arrangements.

Both tests need the same path through the menu, the units' grid and the button that opens the unit. Copying that block would leave two versions of a fragile walk through captions and object names, so I move it into the fixture as `OpenOwners`. The grid pointer and the four indexes become fixture members with the names the test already uses for its locals, which lets the existing checks after the opening stand as they are written.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it, and the test would then go on to dereference a null `owners`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item or grid still stops the test at once, as it does now. The helper cannot simply run in the constructor, because a fatal assertion does not compile there.

A value-parameterised test over the two rows would be another way to do this. I decide against it because the expectations are not symmetrical: one row returns to red and the other to whatever plain colour it had. A single body would need a branch on the row for most of its checks, and two short tests with their own names say more when one fails.

The refusal text is the same in both directions, since it names the field and not the row. I give it one constant next to the colour names, so that the two comparisons cannot drift apart. The comparison itself stays exact, with one message and that message only. This matters in the new case, because it shows that the ordinary row is refused for its date and not for some other field. The seeded owner probably satisfies the window's other checks, as it is made the way the program's own wizard makes it.

The ordinary row's text colour needs some care. A cell without a colour of its own can yield an invalid `QColor`, and the name of that is "#000000", but I do not want to depend on that value. The test reads the start date's text colour before anything is typed, requires it to be neither red nor white, and expects the same name once the mark is gone. With those two guards, neither the row's red nor the mark's white can pass for the restored colour.

The seeded owner may already have a start date, unlike the ended one. This should not disturb the case: whether the typed characters replace the stored text or follow it, the result holds "31/31/2019" and cannot be a valid date. The row therefore has to be refused either way. The test also stores nothing valid, so it does not depend on whatever the window does after a successful write.

While the mark is up, I also go through the other columns of the ordinary row. Hidden and locked columns are skipped, because this test has no claim to make about how those are drawn. For the rest, a red background would mean that the mark spreads along the row, and white text would mean that half of it does. For the ended row the start date is the cell worth checking, since it shares the column with the marked cell and would be the first to suffer if the mark were applied to the whole column.

The last step is the backspace, which lifts the mark without making the date valid. After it the background must no longer be red and the text must be back to the colour read at the start. The closing check on `dialogs.failures()` confirms that no unexpected box appeared on the way. The header comment has to change as well, because it speaks of a single test on the red row. No part of the program changes, and the existing case keeps its expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the mark of a failed check is painted on a grid row that already has a colour of its
- * own. The constructor adds an ended tenancy beside the seeded one, so the owners' grid holds one
- * red row and one ordinary row. The test types an impossible date in the red row, tries to leave
- * it and reads the cells' colours from the grid's model. A further key press must then bring the
- * row's own colour back.
+ * own, and on one that has none. The constructor adds an ended tenancy beside the seeded one, so
+ * the owners' grid holds one red row and one ordinary row. Each test types an impossible date in
+ * one of the two rows, tries to leave it and reads the cells' colours from the grid's model. A
+ * further key press must then bring the row's own colour back.
  */
 #include "support/ProgramFixture.h"
 
@@ -22,6 +22,10 @@
 // Colours as names ("#ff0000"): a failure reads them.
 const QString kRed = QColor(255, 0, 0).name();
 const QString kWhite = QColor(255, 255, 255).name();
+
+// What the window says of a start date that is no date, whichever row holds it.
+const QString kStartDateRefused =
+    QStringLiteral(" Il campo DATA DI INIZIO deve essere in formato data GG/MM/AAAA");
 
 // The seeded condominium, whose first unit also had "Bianchi" as a tenant
 // until 2020: his row of the unit's owners is drawn red.
@@ -62,6 +66,34 @@
     static QString Back(forms::DbGrid& grid, int row, int col) {
         return grid.model()->index(row, col).data(Qt::BackgroundRole).value<QColor>().name();
     }
+
+    // Opens the unit's owners as a user does and finds the rows and columns below. A failed
+    // assert leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOwners() {
+        UserDriver user(Main(), dialogs);
+        ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Unità immobiliari")));
+        forms::DbGrid* units = UserDriver::Grid(user.ActiveWindow(), QStringLiteral("dbgUnitàImmobiliare"));
+        ASSERT_TRUE(units);
+        ASSERT_TRUE(UserDriver::ClickCell(*units, 0, QStringLiteral("Interno")));
+        ASSERT_TRUE(
+            UserDriver::Click(UserDriver::Button(user.ActiveWindow(), QStringLiteral("Apri: UNITA' IMMOBILIARE"))));
+        owners = UserDriver::Grid(user.ActiveWindow(), QStringLiteral("dbgProprietario"));
+        ASSERT_TRUE(owners);
+        ASSERT_EQ(owners->RowCount(), 2);
+        cognome = owners->Columns(QStringLiteral("Cognome"))->ColIndex();
+        inizio = owners->Columns(QStringLiteral("Data di inizio"))->ColIndex();
+        // The order of the two rows is not assumed: the surname tells which one ended, and
+        // 1 - ended gives the other, so 1 leads to 0.
+        ended = owners->CellText(0, cognome) == QStringLiteral("Bianchi") ? 0 : 1;
+        other = 1 - ended;
+    }
+
+    // Set by OpenOwners: the grid, its two columns and its two rows.
+    forms::DbGrid* owners = nullptr;
+    int cognome = -1;
+    int inizio = -1;
+    int ended = -1;
+    int other = -1;
 };
 
 // A failed check marks the cell at fault: on the ended row, drawn red, the
@@ -69,21 +101,7 @@
 // red and the other row's start date is not marked; once the user types
 // again the row is all red.
 TEST_F(MarkedColumnTest, AMarkedCellOnARowInItsOwnColourShowsTheErrorsWhiteText) {
-    UserDriver user(Main(), dialogs);
-    ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Unità immobiliari")));
-    forms::DbGrid* units = UserDriver::Grid(user.ActiveWindow(), QStringLiteral("dbgUnitàImmobiliare"));
-    ASSERT_TRUE(units);
-    ASSERT_TRUE(UserDriver::ClickCell(*units, 0, QStringLiteral("Interno")));
-    ASSERT_TRUE(UserDriver::Click(UserDriver::Button(user.ActiveWindow(), QStringLiteral("Apri: UNITA' IMMOBILIARE"))));
-    forms::DbGrid* owners = UserDriver::Grid(user.ActiveWindow(), QStringLiteral("dbgProprietario"));
-    ASSERT_TRUE(owners);
-    ASSERT_EQ(owners->RowCount(), 2);
-    const int cognome = owners->Columns(QStringLiteral("Cognome"))->ColIndex();
-    const int inizio = owners->Columns(QStringLiteral("Data di inizio"))->ColIndex();
-    // The order of the two rows is not assumed: the surname tells which one ended, and 1 - ended
-    // gives the other, so 1 leads to 0.
-    const int ended = owners->CellText(0, cognome) == QStringLiteral("Bianchi") ? 0 : 1;
-    const int other = 1 - ended;
+    ASSERT_NO_FATAL_FAILURE(OpenOwners());
     // Both cells must start red, or the later checks could not tell a colour that was kept from
     // one that was never there.
     ASSERT_EQ(Fore(*owners, ended, cognome), kRed);
@@ -95,8 +113,7 @@
     // Clicking the other row tries to leave the edited one, which sets off the check; its box
     // opens during the click, so the answer is already queued.
     gridtyping::ClickCell(*owners, other, cognome);
-    ASSERT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral(" Il campo DATA DI INIZIO deve essere in formato data GG/MM/AAAA")});
+    ASSERT_EQ(dialogs.messages(), QStringList{kStartDateRefused});
 
     // The mark fills the cell with the same red as the row's text, so without the switch to white
     // the date would vanish into its background.
@@ -119,4 +136,35 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
+// The same failed check on the ordinary row: the mark looks the same there, the
+// ended row beside it stays red and unmarked, and once the user types again the
+// cell has its plain colour back.
+TEST_F(MarkedColumnTest, AMarkedCellOnAnOrdinaryRowLeavesTheRedRowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwners());
+    // Read before the mark, which must give it back; red or white would prove nothing later.
+    const QString plain = Fore(*owners, other, inizio);
+    ASSERT_NE(plain, kRed);
+    ASSERT_NE(plain, kWhite);
+
+    ASSERT_TRUE(UserDriver::TypeInCell(*owners, other, QStringLiteral("Data di inizio"), QStringLiteral("31/31/2019")));
+    dialogs.answer(dialogs::Answer::Ok);
+    gridtyping::ClickCell(*owners, ended, cognome);
+    ASSERT_EQ(dialogs.messages(), QStringList{kStartDateRefused});
+
+    EXPECT_EQ(Back(*owners, other, inizio), kRed);
+    EXPECT_EQ(Fore(*owners, other, inizio), kWhite);
+    EXPECT_NE(Back(*owners, ended, inizio), kRed) << "the ended row is not at fault";
+    EXPECT_EQ(Fore(*owners, ended, inizio), kRed) << "the ended row keeps its colour";
+    for (int col = 0; col < owners->ColumnCount(); ++col) {
+        if (col == inizio || !owners->Columns(col)->Visible() || owners->Columns(col)->Locked()) continue;
+        EXPECT_NE(Back(*owners, other, col), kRed) << "column " << col << " is not marked";
+        EXPECT_NE(Fore(*owners, other, col), kWhite) << "column " << col << " is not marked";
+    }
+
+    gridtyping::Keys(QStringLiteral("\b"));
+    EXPECT_NE(Back(*owners, other, inizio), kRed);
+    EXPECT_EQ(Fore(*owners, other, inizio), plain) << "the mark gone, the plain colour is back";
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
 }  // namespace
